Let the A* network be stored while the route points of a calculation are still joined to it. Today `WriteSerialized` walks every arc attached to a node. A temporary arc leads to a node outside the network, so the call fails with `KErrorInvalidParameter` after part of table 10 has already gone out. Storing should succeed in that state and give the network's own arcs only, with an arc that a route point has split stored whole, as if no split had happened. A network without temporary arcs must store exactly as it does now, in the same arc order.

`WriteSerialized` promises in its opening comment that everything is checked before the first byte goes out. The check loop runs over `m_arcs` and verifies that both ends of each arc are nodes of `m_nodes`. The part that emits the arc records does not run over `m_arcs`, though. It runs over `node.arcs` for every node, and nothing checks beforehand that those two sets of arcs agree.

They disagree as soon as a calculation has joined its route points to the network. Each `TTemporaryArcs` record owns its own node and up to two arcs, and a node's `arcs` is meant to hold every arc that starts or ends there. A network node beside a route point therefore probably lists a temporary arc whose other end is the record's node. That node is allocated on its own, outside `m_nodes`.

With such an arc present, the check loop passes, because the temporary arc is not in `m_arcs`. The node count is then written, and later the counting loop calls `indexOf` on the other node of the temporary arc. That call throws `KErrorInvalidParameter`. The caller gets an exception and a partly written table, which is exactly what the comment rules out.

One option is to detect temporary arcs at the start and refuse to write. That would restore the promise, but it would leave the caller unable to store a network that is perfectly sound. Temporary arcs are an overlay of one calculation and say nothing about the roads. Another option is to call `ClearTemporaryData` first, but it needs a profile that `WriteSerialized` does not have, and it would destroy the caller's calculation as a side effect of storing.

A third option is to group `m_arcs` by the lower-index node and ignore `node.arcs` altogether. It is attractive because temporary arcs never appear in `m_arcs`. However, the records are emitted today in the order of `node.arcs`, and I have no guarantee that a freshly built network attaches its arcs in the order of `m_arcs`. Files that are written correctly now could then come out with their records in a different order, so I keep `node.arcs` as the source of the order.

So I walk `node.arcs` as before and skip any arc that does not lie inside the storage of `m_arcs`. `IsOwnArc` decides this with a pointer range test, the same technique that the node index check already uses. It needs no flag on `TArc` and no lookup in the temporary records. It also means that any foreign arc attached to a node is left out, not just one that belongs to a current record.

Skipping alone is not enough. When a route point splits an arc, the original is probably detached from its nodes so that the search uses the two halves. It would then be missing from `node.arcs`, and the stored network would silently lose a road. The temporary record keeps the original in `parentArc`, so `AStarStoredArcs` collects those parents and adds each one at its lower-index node unless the node still lists it. This gives the right result whether or not the split detaches the parent.

A parent needs some care. It is null for an access arc, which is skipped. It may also be a temporary arc itself, if two route points fall on the same road and the second splits a half made by the first. `IsOwnArc` rejects that one, and the first record supplies the real arc. If two records name the same parent, the second finds it already in the list for that node and adds nothing.

Take nodes 0, 1 and 2 with arc A from 0 to 1 and arc B from 1 to 2, and a route point that splits A and detaches it. Under the present lines the node count 3 goes out, and then the counting at node 0 meets the temporary arc and throws. Under the new lines node 0 skips the temporary arc and gets A back as a parent with other index 1, so its count is 1. Node 1 lists B, and A is dropped there because its other index 0 is lower. Node 2 has the count 0.

The same network without a route point gives the counts 1, 1 and 0 both before and after. No arc is skipped, the parent list is empty, and the records follow `node.arcs` as they do today. If A instead starts at node 1 and ends at node 0, it is still listed at node 0, and the existing `reversed` test still sees that its start node is not this node. The reverse road type is therefore chosen in the same way for a split arc as for any other.

I gather the whole list before the node count is written. This way an arc with a foreign node at an end can only fail in the check phase, and the emitting loop no longer computes any index that can throw. The check over `m_arcs` stays first, so an own arc with a foreign end still gives `KErrorInvalidParameter`. The list costs one small entry per arc for the duration of the call, which is modest next to the arcs themselves.

Since the list is ordered by node, the emitting loop only has to find where the run of the current node ends. The length of that run is the arc count, and the same run supplies the records. The count and the records can no longer diverge, as they could if the two separate loops applied their filters differently. `arcRoadTypes` is still filled in that loop, so the road-type indexes for table 12 stay in the order in which the arcs are written.

Two things remain outside this change. The loop that writes the nodes still overwrites `node.cost` with the node index, so a search must not be resumed from its old state after storing. Storing between searches is the case I support. It also has to be checked whether splitting an arc alters the restriction lists for the time of the calculation, because the lists are written as they stand.

A test should split an arc through `Node` or `SplitArc`, write the network, and compare the bytes with those written before the split. The compared network should give the split arc a place where order cannot matter, for example as the only arc at its lower-index node, since a detached parent is listed after the others. Further cases should cover two route points on one road and a split arc whose start node has the higher index. A last one should check that an own arc with a foreign end still throws and leaves the stream empty.

@@ -4,7 +4,8 @@
 // list as a varint length and varint codes, then for every node its varint arc count and arc
 // records: other node index, length in metres, FeatureInfo, object id (64-bit varint), first point,
 // point count, start and end angle (big-endian floats), restriction index. An arc stands at the
-// lower-index of its nodes; a record at the higher one is dropped.
+// lower-index of its nodes; a record at the higher one is dropped. The temporary arcs of a route
+// calculation are not written, and an arc that a route point has split is stored whole.
 //
 // Table 12, optional: reserved 0, arc count, traffic-light count and the gaps between traffic-light
 // node indexes; then, when the table goes on, a non-zero marker, the road-type count (64-bit
@@ -18,6 +19,7 @@
 #include "routing/algorithms/detail/route_table_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -189,6 +191,72 @@
         arc.roadValue = type;
         }
     return types;
+    }
+
+/** The index of aNode in aNodes; throws KErrorInvalidParameter for a node that is not one of them. */
+uint64_t AStarNodeIndex(const std::vector<CNode>& aNodes, const CNode* aNode)
+    {
+    const CNode* const nodes = aNodes.data();
+    if (aNode < nodes || aNode >= nodes + aNodes.size())
+        throw Result(KErrorInvalidParameter);
+    return uint64_t(aNode - nodes);
+    }
+
+/** Whether aArc is one of the network's own arcs aArcs, not a temporary one. */
+bool IsOwnArc(const std::vector<TArc>& aArcs, const TArc* aArc)
+    {
+    return aArc >= aArcs.data() && aArc < aArcs.data() + aArcs.size();
+    }
+
+/** An arc at its place in table 10: under the lower-index of its nodes. */
+class TAStarStoredArc
+    {
+    public:
+    const TArc* arc = nullptr;
+    uint64_t node = 0;
+    /** The node at the other end; the same one for a loop. */
+    uint64_t other = 0;
+    };
+
+/**
+The arcs that table 10 holds, node by node and in the order of each node's arcs. Temporary arcs are
+left out; an own arc that a route point has split, and so may have taken off its nodes, comes after
+the other arcs of its node.
+*/
+std::vector<TAStarStoredArc> AStarStoredArcs(const std::vector<CNode>& aNodes, const std::vector<TArc>& aArcs,
+                                             const std::vector<std::unique_ptr<TTemporaryArcs>>& aTemporaryData)
+    {
+    // The parent of a second split on one road can be a temporary arc: the first split has the own one.
+    std::vector<const TArc*> splitArcs;
+    for (const std::unique_ptr<TTemporaryArcs>& data: aTemporaryData)
+        if (data->parentArc && IsOwnArc(aArcs, data->parentArc))
+            splitArcs.push_back(data->parentArc);
+
+    std::vector<TAStarStoredArc> stored;
+    stored.reserve(aArcs.size());
+    for (const CNode& node: aNodes)
+        {
+        const uint64_t i = AStarNodeIndex(aNodes, &node);
+        const size_t first = stored.size();
+        auto add = [&](const TArc* aArc)
+            {
+            const uint64_t other = AStarNodeIndex(aNodes, aArc->OtherNode(&node));
+            if (other >= i)
+                stored.push_back({ aArc, i, other });
+            };
+        for (size_t k = 0; k < node.arcs.size(); k++)
+            if (IsOwnArc(aArcs, node.arcs[k]))
+                add(node.arcs[k]);
+        for (const TArc* arc: splitArcs)
+            {
+            if (arc->startNode != &node && arc->endNode != &node)
+                continue;
+            if (std::none_of(stored.begin() + std::ptrdiff_t(first), stored.end(),
+                             [&](const TAStarStoredArc& a) { return a.arc == arc; }))
+                add(arc);
+            }
+        }
+    return stored;
     }
 
 } // namespace
@@ -287,20 +355,15 @@
     /*
     Everything is checked before the first byte goes out, so that a network that cannot be stored
     writes nothing: 16-bit point fields, road types and restriction lists that exist, and only the
-    network's own nodes at the arcs' ends.
+    network's own nodes at the ends of its own arcs. Temporary arcs are not stored, so they and
+    their nodes do not stand in the way.
     */
     const size_t typeCount = m_roadTypes ? m_roadTypes->size() : 0;
     const CNode* const nodes = m_nodes.data();
-    auto indexOf = [&](const CNode* aNode)
-        {
-        if (aNode < nodes || aNode >= nodes + m_nodes.size())
-            throw Result(KErrorInvalidParameter);
-        return uint64_t(aNode - nodes);
-        };
     for (const TArc& arc: m_arcs)
         {
-        indexOf(arc.startNode);
-        indexOf(arc.endNode);
+        AStarNodeIndex(m_nodes, arc.startNode);
+        AStarNodeIndex(m_nodes, arc.endNode);
         if (arc.firstPoint > KMaxAStarStoredPoint || arc.pointCount > KMaxAStarStoredPoint)
             throw Result(KErrorCorrupt);
         if (arc.roadValue >= typeCount || (*m_roadTypes)[arc.roadValue].reverseIndex >= typeCount ||
@@ -308,6 +371,8 @@
             throw Result(KErrorInvalidParameter);
         }
 
+    const std::vector<TAStarStoredArc> storedArcs = AStarStoredArcs(m_nodes, m_arcs, m_temporaryData);
+
     aStream.WriteUint(uint64_t(m_nodes.size()));
     for (CNode& node: m_nodes)
         {
@@ -325,20 +390,18 @@
         }
 
     std::vector<uint32_t> arcRoadTypes;
-    arcRoadTypes.reserve(m_arcs.size());
+    arcRoadTypes.reserve(storedArcs.size());
+    auto next = storedArcs.begin();
     for (const CNode& node: m_nodes)
         {
-        const uint64_t i = indexOf(&node);
-        uint64_t count = 0;
-        for (size_t k = 0; k < node.arcs.size(); k++)
-            count += indexOf(node.arcs[k]->OtherNode(&node)) >= i;
-        aStream.WriteUint(count);
-        for (size_t k = 0; k < node.arcs.size(); k++)
-            {
-            const TArc& arc = *node.arcs[k];
-            const uint64_t other = indexOf(arc.OtherNode(&node));
-            if (other < i)
-                continue;
+        // The stored arcs stand node by node: this node's are the run up to the first of another node.
+        const uint64_t i = uint64_t(&node - nodes);
+        const auto end = std::find_if(next, storedArcs.end(), [&](const TAStarStoredArc& a) { return a.node != i; });
+        aStream.WriteUint(uint64_t(end - next));
+        for (; next != end; ++next)
+            {
+            const TArc& arc = *next->arc;
+            const uint64_t other = next->other;
             // An arc listed here at its end node leaves from the higher-index node: it is stored the other way round.
             const bool reversed = arc.startNode != &node;
             const uint32_t type = reversed ? (*m_roadTypes)[arc.roadValue].reverseIndex : arc.roadValue;
